A play script has no way to say that some steps happen several times. Ten rounds of the same taps and waits must be written out ten times, which is tedious to change and easy to get wrong. A script should be able to put lines between `repeat <times>` and `end` and have them played that many times in order, with repeats allowed inside repeats. A wrong count, a stray `end` or a `repeat` that is left open should fail the parse with a message that names the line. A short script must not be able to grow without bound through its repeats.

ParseScript reads one line at a time and turns each line that holds more than blanks and a comment into exactly one ScriptCommand, which goes into a local list at the bottom of the loop. A first word that no branch recognises ends in the "unknown command" failure. There is no construct that covers more than one line, so the only way to play a sequence five times is to write it five times. For long soak scripts that is a lot of text, and a correction has to be made in every copy.

I want a block form: `repeat <times>`, some lines, `end`. The main choice is where the repetition lives. One option is to let RunScript jump back in the list, but that needs new command kinds and loop state during play, and ScriptCommand is declared in a header that I would then have to change. The other option is to copy the block while parsing, so that the list stays flat. I take the second, because RunScript and its callers then get the kind of list they get today.

Copying also fits the promise about line numbers. Each command carries the line it came from, and a copied command carries the same number. A tap that finds no button in the third pass is therefore reported under the line where that tap is written. The message does not say which pass it was, and I accept that, since there is no field for it.

The parser needs to remember every `repeat` that is still open. I keep a vector of small OpenRepeat records, used as a stack, with the count, the line of the `repeat`, the index of its first command and the length reached before it. When `end` arrives, the innermost record is the last one, and the first pass of its body is already the tail of the command list. Appending the other passes is then a matter of copying that range `times - 1` times. Nesting needs nothing extra, because an inner block is already expanded when the outer one closes.

Take the script "repeat 3", "tap Play", "wait 0.5", "end". Under the present lines it fails at once with "script line 1: unknown command 'repeat'". Under the new lines it parses to six commands, alternating tap and wait, whose line numbers are 2, 3, 2, 3, 2, 3. The words `repeat` and `end` themselves leave no command in the list.

The danger of expansion is size. The count is limited to 1 to 1000, but nesting multiplies counts, so a handful of lines could ask for billions of commands. That matters because a fuzz target passes arbitrary text to ParseScript, and the web page hands its source over directly. A limit on the number of commands alone is not enough either, since a tap target can be a very long string and every copy carries it.

So I measure length instead. Script.h already refuses a script file above kMaxScriptBytes, which is 4 MiB, or 4194304 bytes. I apply the same figure to the script as it would be with its repeats written out. Each command adds the length of its line without the comment, plus one for the newline, and each copied pass adds the length of the whole body. The check comes before a pass is copied, so the list does not first grow past the limit and then get refused.

Two nested blocks of 1000 around a single `quit` show the effect. The line counts as 5 bytes, so the inner block comes to 5000, and the outer one would need 5000000. That is over the limit, and the parse fails at the outer `end` on line 5. A single `repeat 1000` around the same `quit` is fine. The check sits only in the copying, so a source that contains no `repeat` is not measured against the limit and parses as before, however long it is.

A few edge cases deserve a decision. `repeat 1` is valid and copies nothing, which is handy when someone turns a count down for a quick try. An empty body is valid too and gives no commands; the helper returns early there, so it does not spin through the passes. A `quit` inside a block ends play in the first pass, because RunScript simply meets it in the list. A screenshot inside a block names the same file in each pass, so the last picture probably replaces the earlier ones.

The errors should follow the style of the existing ones. `end` with further words, `end` with nothing open and a bad count fail on their own line through the `fail` lambda. An unclosed `repeat` is only discovered after the last line, where `number` points at the end of the file, which is no help in finding the block. I therefore set `number` back to the line of the open `repeat` before calling `fail`. The comment above the lambda says that the message carries the line being read at that moment, so it has to mention this exception.

The list is still local until the final move into `out`, so a refusal halfway through an expansion leaves the caller's vector untouched, and the partly copied passes are simply dropped. Scripts that parse today contain neither word as a command, because both were unknown commands until now, so their result does not change. The one difference for a failing script is that a line starting with `repeat` or `end` may now be accepted or get a more specific message. The command overview in Script.h should gain the two words separately; here I describe them in the comment at the top.

Tests should pin the flat result with its line numbers, a nested block such as 2 times 3 giving six copies, and `repeat 1` giving one. On the failing side they should cover counts of 0 and 1001, a stray `end`, an unclosed `repeat` whose message names its own line, and the nested 1000 by 1000 case. Each failing case should also check that `out` keeps what it held before.

@@ -5,6 +5,10 @@
  * one bad line makes the whole parse fail, while a command that fails during play is reported and
  * skipped. Each command keeps its line number, so messages from both halves point to the same
  * place in the script.
+ *
+ * The lines between "repeat <times>" and "end" are played that many times, and such blocks may be
+ * nested. ParseScript copies them into the list once for each pass, so RunScript knows nothing of
+ * repeats and a copied command still reports the line it was written on.
  */
 #include "app/Script.h"
 
@@ -70,6 +74,33 @@
     return rest.substr(a, b - a + 1);
 }
 
+constexpr int kMaxRepeatTimes = 1000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int times = 0;
+    int line = 0;
+    size_t firstCommand = 0;  // where its body starts in the list of commands
+    size_t lengthBefore = 0;  // the written-out length of the script ahead of its body
+};
+
+// Adds the passes after the first, which already stands at the end of `commands`. `length` is the
+// length of the script with its repeats written out. It is held to the limit for script files,
+// because nested repeats multiply: a few lines could otherwise ask for billions of commands. On
+// false, `commands` may hold some of the passes and is of no further use.
+bool AppendPasses(const OpenRepeat& block, std::vector<ScriptCommand>& commands, size_t& length) {
+    const size_t bodyEnd = commands.size();
+    if (block.firstCommand == bodyEnd) return true;
+    const size_t passLength = length - block.lengthBefore;
+    for (int pass = 1; pass < block.times; ++pass) {
+        if (length + passLength > kMaxScriptBytes) return false;
+        length += passLength;
+        // push_back may be given an element of its own vector, also when it has to grow.
+        for (size_t i = block.firstCommand; i < bodyEnd; ++i) commands.push_back(commands[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // `text` is replaced only when the file was read in full; on failure the caller's string stays as
@@ -94,14 +125,18 @@
 }
 
 // The commands gather in a local list that moves to `out` after the last line, so a failure leaves
-// `out` untouched. A source with only blanks and comments succeeds with an empty list.
+// `out` untouched. A source with only blanks and comments succeeds with an empty list. Repeats are
+// already written out in the list, so it may hold far more commands than the source has lines.
 bool ParseScript(const std::string& source, std::vector<ScriptCommand>& out, std::string* error) {
     std::vector<ScriptCommand> commands;
     std::istringstream in(source);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
+    size_t length = 0;                // of the commands so far, with their repeats written out
     // Returning false lets a branch report and leave in one statement. `number` is captured by
-    // reference, so the message carries the line being read at that moment.
+    // reference, so the message carries the line being read at that moment; only a repeat left open
+    // sets it back to its own line first.
     auto fail = [&](const std::string& why) {
         if (error) *error = "script line " + std::to_string(number) + ": " + why;
         return false;
@@ -119,6 +154,27 @@
         ScriptCommand c;
         c.line = number;
         const std::string& w = words[0];
+        // These two only shape the list and are no commands themselves, so each goes straight on to
+        // the next line.
+        if (w == "repeat") {
+            OpenRepeat block;
+            if (words.size() != 2 || !ToInt(words[1], 1, kMaxRepeatTimes, block.times))
+                return fail("repeat takes one number of times from 1 to " + std::to_string(kMaxRepeatTimes));
+            block.line = number;
+            block.firstCommand = commands.size();
+            block.lengthBefore = length;
+            repeats.push_back(block);
+            continue;
+        }
+        if (w == "end") {
+            if (words.size() != 1) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without an open repeat");
+            if (!AppendPasses(repeats.back(), commands, length))
+                return fail("with its repeats written out the script is longer than " +
+                            std::to_string(kMaxScriptBytes) + " bytes");
+            repeats.pop_back();
+            continue;
+        }
         if (w == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
             // The word count is tested first in each condition, so the later indexes into `words`
@@ -170,6 +226,13 @@
             return fail("unknown command '" + w + "'");
         }
         commands.push_back(std::move(c));
+        // Comments do not count; the one is for the end of the line.
+        length += code.size() + 1;
+    }
+    if (!repeats.empty()) {
+        // The last line of the source would say nothing about which block was left open.
+        number = repeats.back().line;
+        return fail("repeat has no end");
     }
     out = std::move(commands);
     return true;
